When a storage pass deletes undelivered files, LostFileTally::Add runs for each of them. For each file it builds temporary strings for the path, the name and the stems, although it keeps a name only when it becomes the oldest or newest. A pass with a large backlog repeats this work while it is trying to free space. Please make Add read the kind, the name and the stem without temporary std::string copies, and copy text only when the tally keeps it. The kind, the oldest and newest names and the preference for data files over side files must stay as they are.

Add turns the path into a FixedString and then copies that text into a std::string called v_path. It cuts the name out into a second std::string, v_name. From the second file on, it calls replaces twice, once against mv_oldest and once against mv_newest, and each call builds two more strings through stemOf. That makes six std::string objects for a file that may change nothing in the tally. When two stems are equal, isDataName adds a string for each extension it looks at.

None of these copies is needed for the answer. kindNameOfPath only searches the path, stemOf only needs the part before the last dot, and isDataName only compares a short suffix. The one text that has to outlive the call is a name that goes into mv_oldest or mv_newest, and the members own that copy. I do not claim a large speedup, because removing the file itself probably costs more than this bookkeeping. Still, callers run Add once per deleted file, and at least some of these passes are meant to run under a mutex of the file's kind, so avoidable allocations there are worth removing.

The approach I choose is std::string_view over the text that v_text already holds. v_text is a local of Add and its FixedString buffer is immutable, so a view into it stays valid until Add returns. ToString still produces its own text for each file, and I leave that alone. Taking the name from GetLowestLayer would be the obvious alternative. However, the kind search needs the whole path text anyway, and GetLowestLayer logs a warning for an empty path, which would be a new effect.

The second part is how a name is taken apart. Today stemOf and isDataName each search for the last dot on their own, so the rule for cutting a name exists twice. I replace both with partsOf, which searches once and returns a NameParts with the stem and the extension, and IsData answers the question about the extension. replaces then takes two NameParts. Add cuts the new name once and uses the result for both comparisons, while the held name is cut at each call.

The cutting rule has two edge cases that must come out the same. A name without a dot has its whole text as the stem and an empty extension: today substr receives npos as its length and returns everything, and partsOf returns the whole name explicitly. A name that starts with its only dot, such as ".jpg", has an empty stem and counts as a data name both before and after. Ordering does not change either, because std::string_view::compare orders characters the same way as std::string::compare.

The lifetime of the views is the point that needs care. partsOf(mv_oldest) gives views into the member, and assigning to mv_oldest invalidates them. They are temporaries inside the if condition, so they are gone before the assignment in its body runs. v_parts refers to v_text and not to a member, so it is still good for the second comparison after mv_oldest has changed. I put a comment at the views in Add that says what they depend on.

As an example, take a pass that adds "/vantrel/Movie/100.dat", then "/vantrel/Movie/100.ts", then "/vantrel/Movie/099.ts". The first file sets the kind to "Movie" and both names to "100.dat". The second has the equal stem "100", so the extension decides and "100.ts" replaces both names. The third has the stem "099", which sorts before "100", so it becomes the oldest while "100.ts" stays the newest. The present lines and the new ones give the same result, but for the third file the present lines build v_path, v_name and four stem strings, and the new ones build no std::string and only assign "099.ts" to mv_oldest.

kindNameOfPath keeps its order of search: the event path first, then the movie path, then the snapshot path. It only takes a view now, so I rename its parameter to v_path to follow the prefix used for values. Assigning a view to the std::string members compiles as it stands in C++17, which the project's headers already rely on through std::optional, so the first-file branch needs no change.

A test should pin down the results rather than the allocations. It should add a side file and its data file in both orders and expect the data file's name as oldest and newest each time. It should also add files out of time order, and include one name without a dot. Those cases exercise each branch of partsOf and replaces, and they should pass on the present code as well, which is what a rewrite like this has to show.

@@ -2,6 +2,7 @@
 #include "DURedEzo_CloudCommDriverLost.h"
 
 #include <exception>
+#include <string_view>
 
 #include "DURedEzo_Log.h"
 #include "DURedEzo_RecordingIf.h"
@@ -11,41 +12,47 @@
 namespace {
 
 // The kind named in a path text, looked for in the order in which the counts look.
-const char* kindNameOfPath(const std::string& cr_path)
+const char* kindNameOfPath(std::string_view v_path)
 {
-    if (cr_path.find(KIND_PATH_EVENT) != std::string::npos) {
+    if (v_path.find(KIND_PATH_EVENT) != std::string_view::npos) {
         return "EventShots";
     }
-    if (cr_path.find(KIND_PATH_MOVIE) != std::string::npos) {
+    if (v_path.find(KIND_PATH_MOVIE) != std::string_view::npos) {
         return "Movie";
     }
-    if (cr_path.find(KIND_PATH_SNAP) != std::string::npos) {
+    if (v_path.find(KIND_PATH_SNAP) != std::string_view::npos) {
         return "SnapShots";
     }
     return "data";
 }
 
-std::string stemOf(const std::string& cr_name)
+// A file name cut at its last dot. Both parts are views into the name: they are valid only
+// while its text lives unchanged.
+struct NameParts {
+    std::string_view mv_stem;      // the whole name when it has no dot
+    std::string_view mv_extension; // with its dot; empty when the name has none
+
+    bool IsData() const { return mv_extension == ".ts" || mv_extension == ".jpg"; }
+};
+
+NameParts partsOf(std::string_view v_name)
 {
-    return cr_name.substr(0, cr_name.rfind('.'));
-}
-
-bool isDataName(const std::string& cr_name)
-{
-    const size_t v_dot = cr_name.rfind('.');
-    const std::string v_extension = v_dot == std::string::npos ? "" : cr_name.substr(v_dot);
-    return v_extension == ".ts" || v_extension == ".jpg";
+    const size_t v_dot = v_name.rfind('.');
+    if (v_dot == std::string_view::npos) {
+        return NameParts{v_name, std::string_view()};
+    }
+    return NameParts{v_name.substr(0, v_dot), v_name.substr(v_dot)};
 }
 
 // Data file names sort in time order by their stem (the capture time). Of a data file and
 // its side file, which share the stem, the data file names the pair.
-bool replaces(const std::string& cr_name, const std::string& cr_held, bool v_for_oldest)
+bool replaces(const NameParts& cr_name, const NameParts& cr_held, bool v_for_oldest)
 {
-    const int v_order = stemOf(cr_name).compare(stemOf(cr_held));
+    const int v_order = cr_name.mv_stem.compare(cr_held.mv_stem);
     if (v_order != 0) {
         return v_for_oldest ? v_order < 0 : v_order > 0;
     }
-    return isDataName(cr_name) && !isDataName(cr_held);
+    return cr_name.IsData() && !cr_held.IsData();
 }
 
 } // namespace
@@ -53,18 +60,21 @@
 void LostFileTally::Add(const Path& cr_file)
 {
     const FixedString v_text = cr_file.ToString(true);
-    const std::string v_path(v_text.GetString(), v_text.GetLength());
+    // Views into v_text, which holds the text until the end of this call; only a name that
+    // the tally keeps is copied.
+    const std::string_view v_path(v_text.GetString(), v_text.GetLength());
     const size_t v_slash = v_path.rfind('/');
-    const std::string v_name = v_slash == std::string::npos ? v_path : v_path.substr(v_slash + 1);
+    const std::string_view v_name = v_slash == std::string_view::npos ? v_path : v_path.substr(v_slash + 1);
     if (mv_count == 0) {
         mv_kind = kindNameOfPath(v_path);
         mv_oldest = v_name;
         mv_newest = v_name;
     } else {
-        if (replaces(v_name, mv_oldest, true)) {
+        const NameParts v_parts = partsOf(v_name);
+        if (replaces(v_parts, partsOf(mv_oldest), true)) {
             mv_oldest = v_name;
         }
-        if (replaces(v_name, mv_newest, false)) {
+        if (replaces(v_parts, partsOf(mv_newest), false)) {
             mv_newest = v_name;
         }
     }
